Keep the voids of self-crossing rings in the planar inset.

When a ring crosses or touches itself, its repair should yield the region with non-zero winding. Today an area inside it that the ring winds around zero times is filled in. A square outline that runs through a bridge around an inner square comes back solid, and an island enclosed by a hole ring disappears. Where the ring touches itself at a vertex, the void can even be taken for the region itself. The inset should keep its distance from such voids in the outer ring, and preserve the material inside such voids in a hole ring. Otherwise the inset covers places where there is no material, or loses real material.

`repair_non_zero` classifies the faces correctly: each face gets a winding number, and edges between two faces that are both wound or both not wound are dropped. The information is lost afterwards, when the pieces are collected. For each contained face the code walks `f->outer_ccb()` and nothing else. A face that surrounds an unwound area has that area on an inner boundary, which is never read, so the piece comes out solid.

There is a second form of the same loss. If the void touches the outer boundary at a vertex, it belongs to the outer boundary walk, and `split_at_repeats` cuts that walk into loops. All of these loops go into `pieces` as equals, although the comment calls them counter-clockwise. The walk keeps the face on its left, so the loop around the void is clockwise, and it is the opposite of a piece.

The keyhole outline is the simplest example. Take the outer ring (0,0), (10,0), (10,10), (0,10), (0,0), (3,3), (3,7), (7,7), (7,3), (3,3) and distance 1. The bridge between (0,0) and (3,3) is run in both directions, so it counts zero and is removed. The inner square has winding zero, yet the present code returns only the 10 by 10 square. Its inset is the solid square from 1 to 9, with area 64. The right result also removes the inner square grown by 1, whose area is 16 + 16 + π, about 35.1. About 28.9 should remain.

The touching case is worse for the outer ring. Take (0,0), (10,0), (10,10), (0,10), (0,0), (2,6), (6,2), where the last three points form a clockwise triangle inside the square. Both loops come from a single face. Their order in `pieces` depends on where the boundary walk starts, and `repair` takes `pieces.front()`. If the triangle closes first, the outer polygon becomes the void and the inset lies wholly inside the area that should stay empty. With the new code the square is always the outer boundary of that piece and the triangle is its void.

So a piece has to be a polygon with holes. For each wound face I walk the outer boundary and every inner boundary, and split each walk at repeated vertices as before. Then I pick the outer loop by orientation. The face is connected and lies to the left of every walk, so exactly one loop should be counter-clockwise and the rest enclose voids. Orientation is more reliable than position here, because the order in which the loops close carries no meaning. If no counter-clockwise loop turned up, the face would be skipped, which is safer than promoting a void.

For the outer ring I do not need a new kind of inset. Shrinking a region with a void by r is the same as shrinking its outer boundary by r and subtracting the void grown by r. That is exactly what `inset` already does with holes. The voids of the outer piece can therefore join the areas to be grown and subtracted. I reverse them to counter-clockwise first, so that they are outer boundaries in their own right.

A hole ring needs the mirror image. A void inside a removed area is material, so growing the hole must shrink the void. `CGAL::approximated_offset_2` has an overload that takes a polygon with holes and does this in one call. It returns the same arc polygon with holes that `grown` already stores, so the `set.difference` step needs no change. Joining the shrunken island back after the subtraction would be the alternative, but then the island could cover a neighbouring hole or reach past the outer inset.

An example for that side is an outer square from 0 to 20 and a hole ring in keyhole form, running around the square from 4 to 16 and then in the opposite sense around the one from 7 to 13, with distance 1. Today the whole area inside the grown hole is removed, and only the frame outside it remains. With the void kept, the inner square shrinks to the range from 8 to 12 and survives as a second result with area 16. If the island is narrower than twice the distance, its offset vanishes and the result is the same as today, which is right.

The repaired holes are no longer plain polygons, so they need somewhere to go. I leave `m_hole_polygons` as the converted input and put what is to be subtracted in a separate member, which `repair` empties at the start. Otherwise a second run on the same object would still subtract the areas of the first. Simple holes go in without voids, and a ring for which the repair finds no piece still passes through unchanged, to be filtered by `encloses_area` on its outer boundary.

The winding rule itself stays. If the inner part of a keyhole runs in the same sense as the outer one, the winding number there is two, and the area remains filled. Only areas with winding zero become voids. Wound islands within a void are separate faces and so separate pieces, and for a hole ring each of them is still grown and subtracted.

I leave one choice alone. When the outer ring yields several wound faces, `repair` keeps using the first one, now together with its voids. Whether separate lobes of an outer ring should all be inset is a different question, and callers may probably depend on the present answer, so I would not settle it here.

Tests should pin down both keyhole examples by area and by the number of results, with a small tolerance because the arcs are sampled into polylines. The touching triangle deserves its own case: the point (8,8) must lie in the result and (3,3) must not. A keyhole whose inner part winds the same way should still give the solid square from 1 to 9. Running the keyhole and then a plain square on one object would show that no void is carried over.

@@ -7,6 +7,7 @@
 #include <CGAL/General_polygon_set_2.h>
 #include <CGAL/Gps_circle_segment_traits_2.h>
 #include <CGAL/Polygon_2.h>
+#include <CGAL/Polygon_with_holes_2.h>
 #include <CGAL/approximated_offset_2.h>
 
 #include <algorithm>
@@ -27,6 +28,7 @@
 using FT = Kernel::FT;
 using KPoint = Kernel::Point_2;
 using Polygon = CGAL::Polygon_2<Kernel>;
+using Polygon_with_holes = CGAL::Polygon_with_holes_2<Kernel>;
 using Traits = CGAL::Gps_circle_segment_traits_2<Kernel>;
 using Polygon_set = CGAL::General_polygon_set_2<Traits>;
 using Arc_polygon = Traits::Polygon_2;
@@ -149,13 +151,13 @@
         loops.emplace_back(stack.begin(), stack.end());
 }
 
-// The region a ring winds around a non-zero number of times, as the outer rings of its pieces:
+// The region a ring winds around a non-zero number of times, as its pieces with their voids:
 // the ring's segments cut each other in an exact arrangement, every face gets its winding
 // number (one more on the left of an edge than on its right, per ring edge along it), edges
-// between faces that are both wound or both not go, and the outer boundary of every wound face
-// that is left, cut where it touches itself, gives the pieces (counter-clockwise). Empty when
-// the ring encloses nothing.
-std::vector<Polygon> repair_non_zero(const Polygon& ring)
+// between faces that are both wound or both not go, and every wound face that is left gives a
+// piece: its boundaries, cut where they touch themselves, are the piece's outer ring
+// (counter-clockwise) and its voids (clockwise). Empty when the ring encloses nothing.
+std::vector<Polygon_with_holes> repair_non_zero(const Polygon& ring)
 {
     std::vector<std::array<KPoint, 2>> edges;
     std::vector<CGAL::Bbox_2> boxes;
@@ -205,17 +207,31 @@
     for (const Arrangement::Halfedge_handle& e : redundant)
         arr.remove_edge(e);
 
-    std::vector<Polygon> pieces;
+    std::vector<Polygon_with_holes> pieces;
     for (auto f = arr.faces_begin(); f != arr.faces_end(); ++f) {
         if (f->is_unbounded() || !f->contained())
             continue;
-        std::vector<KPoint> boundary;
-        Arrangement::Ccb_halfedge_circulator h = f->outer_ccb();
-        const Arrangement::Ccb_halfedge_circulator first = h;
-        do {
-            boundary.push_back(rational(h->source()->point()));
-        } while (++h != first);
-        split_at_repeats(boundary, pieces);
+        std::vector<Polygon> loops;
+        auto walk = [&loops](Arrangement::Ccb_halfedge_circulator first) {
+            std::vector<KPoint> boundary;
+            Arrangement::Ccb_halfedge_circulator h = first;
+            do {
+                boundary.push_back(rational(h->source()->point()));
+            } while (++h != first);
+            split_at_repeats(boundary, loops);
+        };
+        walk(f->outer_ccb());
+        for (auto hole = f->inner_ccbs_begin(); hole != f->inner_ccbs_end(); ++hole)
+            walk(*hole);
+        // The face lies on the left of every walk: one loop goes around it, the others around
+        // voids, also where a void touches the outer boundary at a vertex.
+        const auto outer = std::find_if(loops.begin(), loops.end(), [](const Polygon& loop) {
+            return loop.orientation() == CGAL::COUNTERCLOCKWISE;
+        });
+        if (outer == loops.end())
+            continue;
+        std::iter_swap(loops.begin(), outer);
+        pieces.emplace_back(loops.front(), loops.begin() + 1, loops.end());
     }
     return pieces;
 }
@@ -243,6 +259,8 @@
     double m_distance = 0.0;
     Polygon m_outer_polygon;
     std::vector<Polygon> m_hole_polygons;
+    // What the inset keeps clear of: the voids of the outer ring and the repaired holes.
+    std::vector<Polygon_with_holes> m_hole_regions;
     std::list<Arc_polygon_with_holes> m_result;
     std::vector<Polyline> m_result_outers;
     std::vector<std::vector<Polyline>> m_result_holes;
@@ -264,26 +282,33 @@
             m_hole_polygons[h].push_back(KPoint(p->x(), p->y()));
 }
 
-// A ring that encloses nothing under the repair stays as it was.
+// A ring that encloses nothing under the repair stays as it was. A void of the outer ring is one
+// more hole; a void of a hole is material and stays with its hole.
 void line2d_inset::Impl::repair()
 {
+    m_hole_regions.clear();
     if (!m_outer_polygon.is_empty() && !m_outer_polygon.is_simple()) {
-        const std::vector<Polygon> pieces = repair_non_zero(m_outer_polygon);
-        if (!pieces.empty())
-            m_outer_polygon = pieces.front();
-    }
-    std::vector<Polygon> holes;
+        const std::vector<Polygon_with_holes> pieces = repair_non_zero(m_outer_polygon);
+        if (!pieces.empty()) {
+            const Polygon_with_holes& piece = pieces.front();
+            m_outer_polygon = piece.outer_boundary();
+            for (auto v = piece.holes_begin(); v != piece.holes_end(); ++v) {
+                Polygon area = *v;
+                area.reverse_orientation();
+                m_hole_regions.emplace_back(area);
+            }
+        }
+    }
     for (const Polygon& hole : m_hole_polygons) {
         if (hole.is_empty() || hole.is_simple()) {
-            holes.push_back(hole);
+            m_hole_regions.emplace_back(hole);
             continue;
         }
-        const std::vector<Polygon> pieces = repair_non_zero(hole);
+        const std::vector<Polygon_with_holes> pieces = repair_non_zero(hole);
         if (pieces.empty())
-            holes.push_back(hole);
-        holes.insert(holes.end(), pieces.begin(), pieces.end());
-    }
-    m_hole_polygons = std::move(holes);
+            m_hole_regions.emplace_back(hole);
+        m_hole_regions.insert(m_hole_regions.end(), pieces.begin(), pieces.end());
+    }
 }
 
 void line2d_inset::Impl::inset()
@@ -304,8 +329,8 @@
         }
     }
     std::vector<Arc_polygon_with_holes> grown;
-    for (const Polygon& hole : m_hole_polygons)
-        if (encloses_area(hole))
+    for (const Polygon_with_holes& hole : m_hole_regions)
+        if (encloses_area(hole.outer_boundary()))
             grown.push_back(CGAL::approximated_offset_2(hole, r, kEps));
     for (const Arc_polygon_with_holes& g : grown)
         set.difference(g);
